The CLI tests check a cabinet far more loosely when it is the base of a sync than when it is the target. Extraction is tried only into an empty folder. The cabinet set is called a set of several cabinets without a check, nothing shows that it stays unchanged, and no second run follows. Only three kinds of hostile name are tried, and a set with a cabinet missing is not tried at all. Please cover these cases, so that a regression which overwrites a user's files or extracts half a set fails a test. Program behaviour must stay as it is.

The tests treat the two directions of a sync unequally. When the cabinet is the target, a second run has to leave it alone, and this is checked by comparing inode numbers from two `stat` calls. When the cabinet is the base, the extraction test ends with the modification time of `big.bin` and stops there. Reading a cabinet into a folder is where a user's own files are at risk, so I want that direction held to a similar standard.

The first weakness is an unproved comment. The extraction test passes a limit of 100000 and remarks that this makes a set of several cabinets, but it checks only that the write returns `kOk`. If the writer ever ignored the limit, the test would still pass, now with a single cabinet, and continuation from one cabinet to the next would silently go untested at this level.

The input makes the expectation easy to state. The entry `big.bin` holds 300000 random bytes, which do not compress, so they cannot fit in one cabinet of at most 100000 bytes. Today nothing looks at the number of cabinets. I will require more than one and leave the exact number open, because it depends on header and block overhead that this test has no reason to fix.

To count the cabinets I can use `CabSetReader`, whose `CabinetPaths()` gives the path of each cabinet it read. `CabSetWritten` also carries names, but paths are more useful here, because the same walk can collect the bytes of each file. One helper that maps each path to its content therefore answers two questions: its size tells how many cabinets there are, and comparing its result before and after the run shows whether the base was modified.

That helper returns an empty tree when the set cannot be opened. This is safe for both uses. Before the run, an empty tree fails the check for more than one cabinet. After the run, an empty tree differs from the saved one, so a set that the run damaged or removed shows up as a failed comparison with the names and sizes of both sides, which is what `SameTree` already prints.

The second run follows the same idea as the cabinet target. The times in the set are even seconds, so DOS times keep them exactly, and the extracted files carry those same times. Nothing differs on the next run, so `a.txt` and `big.bin` should keep their inodes. I choose one small file and the one that is too large for a single cabinet, since they probably exercise different amounts of the reading path.

An inode check has a limit that I accept. It catches a file that is replaced through a temporary name and a rename, but a file overwritten in place keeps its inode and would go unnoticed. The cabinet test already relies on the same measure. I will put the `stat` call in a helper that returns 0 on failure, and use it there too. The cabinet test then requires a nonzero inode before the second run and the same one afterwards, so a missing file still fails on either side.

Extraction into a folder that already holds files needs a test of its own. The present one creates `out` just before the run, so there is nothing to replace and nothing to keep. The new case gives the folder an older `a.txt`, an older `sub/c.txt`, a `same.txt` that equals the cabinet's entry, and `sub/own.txt`, which the cabinet lacks. The cabinet also brings `sub/new/d.txt`, whose folder does not exist yet.

The expected results follow from what sync already does with a cabinet target: newer files replace older ones, and files found only in the target stay. So `a.txt` changes from "old a" to "new a" and takes the time `kT + 60`, while `sub/own.txt` still reads "own". Both texts of `a.txt` are five bytes long, so the times decide here and a size comparison alone would miss the difference. I compare the files one by one instead of the whole tree, because whether a folder run saves replaced files beside the originals still has to be checked and is not the subject here.

The hostile-name test patches three stored names: one that climbs at once, one that is absolute, and one that climbs from inside a folder. `IsSafeCabName` documents more kinds that must be refused: a drive prefix, a "." component and an empty component. I will add those three, and also a name that ends in "..", because a check that looks only for ".." followed by a separator would let that one through.

Each patched name must be exactly as long as the name it covers, or the bytes that follow would be shifted or overwritten. For instance, the writer is given `/c/ux` and stores `c\ux`, four bytes, which become `c\\x`, also four bytes, with an empty component in the middle. Today such an entry is never tried. A table with the path, the stored name and the replacement keeps the three forms together, and a length check stops the test if someone later adds a row that does not fit.

The tree comparison alone would not prove all seven rows. The name `d\..` denotes a folder, so even a careless extraction might leave no regular file behind. After patching I therefore open the cabinet with the reader and require eight entries, of which only `ok.txt` has `safe` set. This also proves that the patches took effect. The existing check that nothing but `ok.txt` and the cabinet itself ends up in the scratch folder stays, and so does the one on `/etc/x`.

The last gap is a set that lacks a cabinet. `CabSetReader::Open` promises `kSetBroken` and an empty listing in that case, so a run should extract nothing, not even the five bytes of `a.txt` that come first in the set. The test removes the last cabinet, confirms that the reader reports `kSetBroken`, and then compares the whole scratch folder before and after the run. The destination holds one file of its own, so the comparison covers that as well.

I leave the exit status of that run unasserted and put it in the failure text through `result.err`. A file that is no cabinet gives status 3, and a broken set probably ends in the same way, but the reader's contract does not say so and I would be guessing at the number. What matters to the user is that no half set lands in the folder, and that follows from the contract. Finally, the comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Cabinets as the base or the comparison folder of kovalt-cli runs: extraction with times and
-// contents, additions that keep what the cabinet held, hostile names, and files that are no
-// cabinets.
+// contents into empty folders and into ones that hold files, additions that keep what the cabinet
+// held, hostile names, sets with a cabinet missing, and files that are no cabinets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,22 @@
 std::int64_t ModifiedAt(const stdfs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Returns the inode number, or 0 when stat fails. A file replaced by a new one gets another inode.
+ino_t InodeOf(const stdfs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns the bytes of every cabinet of the set that starts at cab, keyed by path, or an empty
+// tree when the set cannot be opened.
+FileTree SetBytes(const std::string& cab) {
+  FileTree bytes;
+  CabSetReader reader;
+  if (reader.Open(cab) != CabStatus::kOk) return bytes;
+  for (const std::string& path : reader.CabinetPaths()) bytes[path] = test::FileText(path);
+  return bytes;
 }
 
 // Each search restarts one character past the last match, so overlapping matches count: "aaa"
@@ -71,6 +87,9 @@
                                {"/big.bin", big, kT + 6}},
                               100000),  // a set of several cabinets
             CabStatus::kOk);
+  // Random bytes do not compress, so big.bin alone is too large for one cabinet.
+  const FileTree cabinets = SetBytes(cab);
+  ASSERT_GT(cabinets.size(), 1u);
   const stdfs::path out = work_.Path() / "out";
   stdfs::create_directory(out);
   // The cabinet set is the base and the empty folder is the target, so every entry is extracted.
@@ -86,6 +105,46 @@
   EXPECT_EQ(ModifiedAt(out / "sub/b.txt"), kT + 2);
   EXPECT_EQ(ModifiedAt(out / "sub/deep/表.txt"), kT + 4);
   EXPECT_EQ(ModifiedAt(out / "big.bin"), kT + 6);
+  // Extraction only reads the set: each of its cabinets keeps its bytes.
+  EXPECT_TRUE(test::SameTree(SetBytes(cab), cabinets));
+
+  // Nothing new: the next run leaves the extracted files as they are.
+  const ino_t a_inode = InodeOf(out / "a.txt");
+  const ino_t big_inode = InodeOf(out / "big.bin");
+  ASSERT_NE(a_inode, 0u);
+  ASSERT_NE(big_inode, 0u);
+  const CliResult again = Sync(cab, out.string());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(InodeOf(out / "a.txt"), a_inode);
+  EXPECT_EQ(InodeOf(out / "big.bin"), big_inode);
+}
+
+TEST_F(CliCabTest, BaseCabinetUpdatesAFolderAndKeepsItsOtherFiles) {
+  const std::string cab = work_ / "update.cab";
+  ASSERT_EQ(test::WriteMemSet(cab,
+                              {{"a.txt", "new a", kT + 60},
+                               {"same.txt", "same", kT},
+                               {"/sub/c.txt", "new c", kT},
+                               {"/sub/new/d.txt", "d", kT + 2}},
+                              0),
+            CabStatus::kOk);
+  test::TreeBuilder target;
+  // a.txt and sub/c.txt are 60 seconds older than the cabinet's entries, same.txt equals its
+  // entry, and sub/own.txt is only in the folder.
+  target.File("a.txt", kT, "old a").File("same.txt", kT, "same");
+  target.File("sub/c.txt", kT - 60, "old c").File("sub/own.txt", kT, "own");
+  const ino_t same_inode = InodeOf(target.Path("same.txt"));
+  ASSERT_NE(same_inode, 0u);
+
+  const CliResult result = Sync(cab, target.Root().string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::FileText(target.Path("a.txt")), "new a");
+  EXPECT_EQ(ModifiedAt(target.Path("a.txt")), kT + 60);
+  EXPECT_EQ(test::FileText(target.Path("sub/c.txt")), "new c");
+  EXPECT_EQ(ModifiedAt(target.Path("sub/c.txt")), kT);
+  EXPECT_EQ(test::FileText(target.Path("sub/new/d.txt")), "d");
+  EXPECT_EQ(test::FileText(target.Path("sub/own.txt")), "own");
+  EXPECT_EQ(InodeOf(target.Path("same.txt")), same_inode);
 }
 
 TEST_F(CliCabTest, SyncIntoACabinetKeepsItsOtherFilesAndSavesTheOldSet) {
@@ -121,34 +180,52 @@
   }
 
   // Nothing new: the next run leaves the cabinet as it is, and saves no copy.
-  struct stat before {};
-  ASSERT_EQ(::stat(cab.c_str(), &before), 0);
+  const ino_t before = InodeOf(cab);
+  ASSERT_NE(before, 0u);
   const CliResult again = Sync(base.Root().string(), cab, /*subfolder_ops=*/false);
   ASSERT_EQ(again.status, 0) << again.err;
-  struct stat after {};
-  ASSERT_EQ(::stat(cab.c_str(), &after), 0);
   // The same inode shows the cabinet was neither rewritten nor replaced when nothing differed.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(cab), before);
   EXPECT_FALSE(stdfs::exists(work_ / "target-sav1.cab"));
 }
 
 TEST_F(CliCabTest, HostileNamesInABaseCabinetWriteNothingOutsideTheDestination) {
   const std::string cab = work_ / "hostile.cab";
-  ASSERT_EQ(test::WriteMemSet(cab,
-                              {{"xxxx", "one"}, {"/yyyy/x", "two"}, {"/a/zz/zz/x", "three"},
-                               {"ok.txt", "four"}},
-                              0),
-            CabStatus::kOk);
+  struct HostileName {
+    std::string path;  // what the writer is given
+    std::string from;  // the name it stores for that path
+    std::string to;    // the name patched over it, of the same length
+  };
+  const std::vector<HostileName> hostile = {
+      {"xxxx", "xxxx", "..\\x"},                         // climbs at once
+      {"/yyyy/x", "yyyy\\x", "\\etc\\x"},                // absolute
+      {"/a/zz/zz/x", "a\\zz\\zz\\x", "a\\..\\..\\x"},    // climbs from inside a folder
+      {"/d/tt", "d\\tt", "d\\.."},                       // ends in ".."
+      {"www", "www", "C:x"},                             // names a drive
+      {"/b/v/x", "b\\v\\x", "b\\.\\x"},                  // a "." component
+      {"/c/ux", "c\\ux", "c\\\\x"},                      // an empty component
+  };
+  std::vector<test::MemFile> files;
+  for (const HostileName& name : hostile) files.push_back({name.path, "hostile"});
+  files.push_back({"ok.txt", "four"});
+  ASSERT_EQ(test::WriteMemSet(cab, files, 0), CabStatus::kOk);
   // The raw bytes are patched so the cabinet holds names the writer would not produce.
   std::string bytes = test::FileText(cab);
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"xxxx", "..\\x"}, {"yyyy\\x", "\\etc\\x"}, {"a\\zz\\zz\\x", "a\\..\\..\\x"}}) {
+  for (const auto& [path, from, to] : hostile) {
+    ASSERT_EQ(from.size(), to.size()) << path;
     // The terminating NUL in the search keeps the match on a whole stored name.
     const std::size_t at = bytes.find(from + '\0');
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, to.size(), to);
   }
   test::PutFile(cab, bytes);
+  // The patched cabinet still opens, and the reader marks every name but ok.txt as unsafe.
+  CabSetReader reader;
+  ASSERT_EQ(reader.Open(cab), CabStatus::kOk);
+  ASSERT_EQ(reader.Entries().size(), files.size());
+  for (const CabEntry& entry : reader.Entries()) {
+    EXPECT_EQ(entry.safe, entry.name == "ok.txt") << entry.name;
+  }
   // out sits two levels down, so a name climbing one or two levels would land inside work_, where
   // the tree check below would catch it.
   const stdfs::path out = work_.Path() / "deep" / "out";
@@ -180,6 +257,33 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.out.find("削除失敗。"), std::string::npos) << result.out;
   EXPECT_EQ(test::FileText(cab), bytes);
+}
+
+// A set is extracted whole or not at all: a.txt comes first in the set, and still stays out of the
+// destination when the last cabinet is missing.
+TEST_F(CliCabTest, ABaseSetWithACabinetMissingWritesNothing) {
+  const std::string cab = work_ / "set.cab";
+  ASSERT_EQ(test::WriteMemSet(cab,
+                              {{"a.txt", "alpha", kT},
+                               {"big.bin", test::RandomBytes(300000, 7), kT}},
+                              100000),
+            CabStatus::kOk);
+  {
+    CabSetReader whole;
+    ASSERT_EQ(whole.Open(cab), CabStatus::kOk);
+    ASSERT_GT(whole.CabinetPaths().size(), 1u);
+    ASSERT_TRUE(stdfs::remove(whole.CabinetPaths().back()));
+  }
+  CabSetReader broken;
+  ASSERT_EQ(broken.Open(cab), CabStatus::kSetBroken);
+
+  const stdfs::path out = work_.Path() / "out";
+  test::PutFile(out / "own.txt", "own");
+  const FileTree before = test::TreeOf(work_.Path());
+  const CliResult result = Sync(cab, out.string());
+  // The remaining cabinets and the destination are as they were. The run's status is not checked,
+  // only what it wrote.
+  EXPECT_TRUE(test::SameTree(test::TreeOf(work_.Path()), before)) << result.err;
 }
 
 TEST_F(CliCabTest, AFileThatIsNoCabinetStopsTheRunWithOneMessage) {
